The view-once and forwarding tests build their expected strings from the same header constants as the code. If one of these characters changed, or both became the same, the checks would still pass while messages already stored stopped being recognised. Please have the tests hold the two characters to their present values, and cover stripping, adding and forwarding for text that contains the forward separator, with and without a view-once marker.

The helper strings `M` and `S` are built from `kViewOnceMarker` and `kForwardSeparator`, so an expectation written with them moves along with the header. That suits readable tables, but it leaves the characters themselves unchecked. The header describes the marker as the last character of a view-once caption and the separator as what sits between a forwarder's caption and the text, so both are part of the message content. Messages saved with one value would probably no longer be recognised if the constant later took another.

I compare each constant directly with a literal, `u'\uE000'` and `u'\uE001'`. The alternative is to define `M` and `S` from literals. That would make a changed constant show up as many failing string comparisons with characters that do not print, whereas two direct checks name the constant that moved. It also lets `M` and `S` stay as they are. Both sides of each comparison are `char16_t`, so there is no mixed-type comparison to worry about.

Fixed values alone do not show how the functions behave when both characters occur in one text. This happens naturally when text that was already forwarded with a caption is forwarded again, because the earlier separator is then inside the text. The rows next to the place where I add the table use only `hello` as text, once with a space on each side. I therefore give each input three expected results: stripped, with the marker added, and forwarded under the caption `Hi`. A single table keeps the results for one input side by side, which separate rows in several tables would not.

Take `"look" + S`. Stripping has to return it unchanged, because a trailing separator is not a marker. Suppose `kForwardSeparator` were set to U+E000 as well. The neighbouring check that expects `"Look" + S + "hello"` style joins would still agree with itself, since `S` changes too. With the new checks, the separator comparison fails on U+E000 against U+E001, and stripping `"look" + S` gives `look` where the table expects the final character to remain. For `"Look" + S + "hello" + M`, stripping gives `"Look" + S + "hello"`, and forwarding gives `"Hi" + S + "Look" + S + "hello" + M`.

Whitespace needs one row of its own. For `" look " + S`, stripping finds no marker and leaves the outer space, adding trims the front but keeps the space before the separator, and forwarding leaves the text untouched because only the caption is trimmed. A text that already ends in a marker gets a second one when the marker is added, since the header says that an existing marker stays. All these expectations follow from the header's contract, so the functions themselves need no change.

@@ -14,6 +14,13 @@
 const QString M{QChar(kViewOnceMarker)};
 const QString S{QChar(kForwardSeparator)};
 }  // namespace
+
+TEST(ViewOnceMarker, CharactersKeepTheirCodePoints) {
+    // Both characters are part of message content, so their values must not drift. M and S follow
+    // the header and would hide a change; the literals here do not.
+    EXPECT_EQ(kViewOnceMarker, u'\uE000');
+    EXPECT_EQ(kForwardSeparator, u'\uE001');
+}
 
 TEST(ViewOnceMarker, StripRemovesOnlyATrailingMarkerAndThenTrims) {
     struct Case { std::optional<QString> content; QString expected; };
@@ -80,3 +87,26 @@
     };
     for (const auto& c : cases) EXPECT_EQ(buildForwardedTextContent(c.caption, c.text), c.expected);
 }
+
+TEST(ViewOnceMarker, MarkerAndSeparatorStayApart) {
+    struct Case { QString content; QString stripped; QString added; QString forwarded; };
+    // A separator is never taken for a marker, not even at the very end, and it is not a space
+    // that trimming removes. Text that was forwarded before keeps its old separator.
+    const Case cases[] = {
+        {"Look" + S + "hello",
+         "Look" + S + "hello",
+         "Look" + S + "hello" + M,
+         "Hi" + S + "Look" + S + "hello"},
+        {"Look" + S + "hello" + M,
+         "Look" + S + "hello",
+         "Look" + S + "hello" + M + M,
+         "Hi" + S + "Look" + S + "hello" + M},
+        {"look" + S, "look" + S, "look" + S + M, "Hi" + S + "look" + S},
+        {" look " + S, " look " + S, "look " + S + M, "Hi" + S + " look " + S},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stripVelmViewOnceMarker(c.content), c.stripped);
+        EXPECT_EQ(addVelmViewOnceToContent(c.content), c.added);
+        EXPECT_EQ(buildForwardedTextContent("Hi", c.content), c.forwarded);
+    }
+}
